The walk and gallop in the beast animations do not look as if the paws carry the body. In the walk, half of the frames bend two legs at once, a planted paw moves back at an uneven rate, and the whole body floats up. In the gallop, the body rises highest while the front pair is still pushing back.

Planted paws should sweep back evenly, the eight-frame walk should raise one leg at a time, and the body should leave the ground only when all four paws are off it. Frame counts, leg order and stride widths must stay. The hound's walk and the runner's run and bite will change.

Both gaits move a leg with one sine. `stepFront` and `stepHind` set `upper` to the base angle plus `stride * std::sin(phase)`, and they bend the leg by `lift * std::max(0.0f, std::cos(phase))`. The cosine is positive for half of every turn, so each leg spends half of its turn in the air and half on the ground, whatever the gait. That split is built into the formula, and neither `beastWalk` nor `beastGallop` can ask for another one.

For a walk, half a turn in the air is too long. The four legs run a quarter turn apart, so between the moments of highest lift two of them are bent together. Take the hound's walk, which has a count of 8 and a stride of 22. On frame 1, `t` is a quarter of pi. The near hind leg gets about 21 degrees of extra bend, and the far front leg gets about 32. Every odd frame has two bent legs in this way, which reads more like a hurried shuffle than a walk.

The planted half of the stroke has a second problem. Over the frames in which a paw is down, the sine takes `upper` through offsets of 22, 15.6, 0, -15.6 and -22 degrees. The steps between them are 6.4, 15.6, 15.6 and 6.4 degrees. A paw that carries weight should pass under the body at a steady rate, because the ground does not speed up and slow down. With uneven steps, the paw seems to slip when the creature moves at constant speed.

The height of the body is set by yet another sine that knows nothing of the legs. In the walk, `f.pose.lift` reaches 1.5 on frame 1, although two legs are planted at that moment. `Pose`, the humanoid counterpart of `QuadPose`, documents `lift` as height above the ground, so this raises the standing paws along with the body. In the gallop at 8 frames, `lift` is about 5.9 on frame 1, while the near front leg is unbent and still sweeping back. The near hind and near front legs are exactly half a turn apart, so they are never both bent, and the present gallop has no moment when the body could truly be airborne.

I want the split between ground and air to be a property of the gait, and the height of the body to follow from the legs. A small `Gait` struct holds the share of the turn a paw stays down, the phase of each leg, the strides, the bends and a hop height. One function, `legStep`, turns a phase into a reach from 1 to -1 and a raise from 0 to 1. Phases are counted in turns with landing at 0, because a share such as 0.625 can then be compared directly with a phase.

While the paw is down, `legStep` moves the reach linearly from 1 to -1 and keeps the raise at 0. In the air it uses `-cos` for the reach and `sin` for the raise over the remaining share. At lift-off this gives a reach of -1 and a raise of 0, and at landing it approaches a reach of 1 and a raise of 0, so the two parts join without a jump. The largest swing is still the stride on either side of the base angle, so callers keep passing the same numbers with the same meaning.

I considered keeping the sine and only narrowing the bend, for example by subtracting a threshold from the cosine. That would cure the double bend, but the paw would still travel back unevenly, and it would already swing forward before it was raised. Warping the phase before the sine has the first of these faults too. Writing the ground stroke and the air stroke separately is shorter to explain and fixes both faults.

For the walk I choose a ground share of 0.625. With 8 frames, a leg meets the phases 0, 0.125 and so on up to 0.875, and the raise is above zero only at 0.75 and 0.875, where it is about 0.87. Since the legs are a quarter turn apart, exactly one leg is raised on every frame. A share of 0.75 is the textbook value for one leg at a time, but at 8 frames it would show each raised leg on a single frame and plant all four paws on every other one. With other frame counts, 0.625 can show two legs briefly overlapping, which is acceptable for a walk.

On the same example, the planted offsets become 22, 13.2, 4.4, -4.4, -13.2 and -22 degrees, so every step is 8.8. The leg then returns through -11 and 11 degrees while it is bent. On frame 1 the near hind leg is at +11 with 26 degrees of extra bend, the other three have no extra bend, and `lift` is 0. The starting phases keep the present order, which is near hind, far front, far hind, near front.

A gallop needs the opposite balance, so its ground share is 0.25. The near hind paw lands at 0.375 of the turn and the near front paw at 0.875. The middles of the ground strokes therefore stay where they are today, at half a turn and at the start of the turn. That matters because the `pitch`, `neck` and `tail` sines are timed against them, and I leave those lines as they are. The far legs keep a lead of about 20 degrees, which is 0.055 of a turn.

Between the two pairs there are now two stretches in which no paw is down. I take the smallest raise of the four legs and multiply it by `hop`, which gives zero as soon as one paw is planted and needs no separate timing. With a `hop` of 20, the 8-frame run has a `lift` of about 5.8 on frames 2 and 6 and zero on the others, close to the present peak of 5.9. On frame 1 the near front paw is just leaving the ground at -40.8 degrees, and `lift` is 0 instead of 5.9. The visible difference is two hops in each turn where there is one now.

Shorter lists have to work as well, since the runner's bite is documented as keeping the gallop's legs. With six frames, the raised body falls on frames 1 and 4 at about 3.5, and the other frames have at least one paw down. A `count` of 0 still gives an empty list, because the division by `count` happens inside the loop. The wrap with `std::floor` brings a phase past 1 back into range, so the last frame leads into the first.

The two step helpers differ only in the hind leg's `end`, so one `stepLeg` with a `hock` amount can serve both. The hind legs pass 0.6 of their bend, as they do now, and the front legs pass 0. I also include `<algorithm>` directly, because `std::min` over a list and the existing `std::max` belong to it. The sheets for the hound's walk and the runner's run and bite probably have to be generated again afterwards, and any stored reference pictures of them need checking.

Tests can work through `beastWalk` and `beastGallop` with a plain stance. For a walk of 8 frames, they should pin that exactly one leg per frame has a `lower` above its stance value, that `lift` is zero throughout, and that the planted offsets of `upper` fall in equal steps within a small tolerance. For a gallop of 8 frames, they should pin that `lift` is positive on frames 2 and 6 only, and that all four legs are bent on those frames. The list length and the `index` values should be checked too, since neither should change.

@@ -7,6 +7,7 @@
  */
 #include "artgen/recipes/beast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artgen/passes.h"
@@ -71,22 +72,55 @@
     return frames;
 }
 
-// One leg through a step: swings by `stride` and lifts (bends) while it moves forward.
-QuadLeg stepFront(const QuadLeg& base, float phase, float stride, float lift) {
+// Where one leg is in its step.
+struct LegStep {
+    float reach = 0;  // 1 = furthest forward, -1 = furthest back
+    float raise = 0;  // 0 = paw on the ground, 1 = highest
+};
+
+// How the legs share one turn of a gait. Phases are counted in turns; a paw lands at phase 0.
+struct Gait {
+    float ground = 0.5f;              // share of the turn a paw stays on the ground
+    float hindNear = 0, hindFar = 0;  // phase of each leg at the start of the turn
+    float frontNear = 0, frontFar = 0;
+    float hindStride = 0, frontStride = 0;  // swing of the upper bone to either side, degrees
+    float hindBend = 0, frontBend = 0;      // extra bend of a leg at its highest, degrees
+    float hop = 0;  // height the body would have with all four paws at their highest
+};
+
+LegStep legStep(float phase, float ground) {
+    phase -= std::floor(phase);
+    // On the ground the leg sweeps back evenly, so that the paw does not seem to slip.
+    if (phase < ground)
+        return {1 - 2 * phase / ground, 0};
+    // In the air it swings forward again, highest half way.
+    float air = (phase - ground) / (1 - ground);
+    return {-std::cos(kPi * air), std::sin(kPi * air)};
+}
+
+// Swings a leg by `stride` and bends it by `bend`, and its end by `hock`, as far as it is raised.
+QuadLeg stepLeg(const QuadLeg& base, const LegStep& step, float stride, float bend, float hock) {
     QuadLeg l = base;
-    l.upper = base.upper + stride * std::sin(phase);
-    // cos is positive just while sin is rising, so the leg bends on its way forward and keeps its
-    // base bend as it swings back. At phase 0 it passes its base angle with the full lift; at kPi
-    // / 2 it is furthest forward with none.
-    l.lower = base.lower + lift * std::max(0.0f, std::cos(phase));
+    l.upper = base.upper + stride * step.reach;
+    l.lower = base.lower + bend * step.raise;
+    l.end = base.end + hock * step.raise;
     return l;
 }
-QuadLeg stepHind(const QuadLeg& base, float phase, float stride, float lift) {
-    QuadLeg l = base;
-    l.upper = base.upper + stride * std::sin(phase);
-    l.lower = base.lower + lift * std::max(0.0f, std::cos(phase));
-    l.end = base.end + lift * 0.6f * std::max(0.0f, std::cos(phase));
-    return l;
+
+// Moves the legs of a standing pose to the point `turn` (0 .. 1) of the gait.
+void applyGait(QuadPose& pose, const Gait& gait, float turn) {
+    LegStep hindNear = legStep(turn + gait.hindNear, gait.ground);
+    LegStep hindFar = legStep(turn + gait.hindFar, gait.ground);
+    LegStep frontNear = legStep(turn + gait.frontNear, gait.ground);
+    LegStep frontFar = legStep(turn + gait.frontFar, gait.ground);
+    float hock = gait.hindBend * 0.6f;
+    pose.hindNear = stepLeg(pose.hindNear, hindNear, gait.hindStride, gait.hindBend, hock);
+    pose.hindFar = stepLeg(pose.hindFar, hindFar, gait.hindStride, gait.hindBend, hock);
+    pose.frontNear = stepLeg(pose.frontNear, frontNear, gait.frontStride, gait.frontBend, 0);
+    pose.frontFar = stepLeg(pose.frontFar, frontFar, gait.frontStride, gait.frontBend, 0);
+    // The lowest paw decides: a single one on the ground keeps the body down.
+    pose.lift = gait.hop * std::min({hindNear.raise, hindFar.raise, frontNear.raise,
+                                     frontFar.raise});
 }
 
 }  // namespace
@@ -113,20 +147,24 @@
 }
 
 std::vector<BeastFrame> beastWalk(const QuadPose& stance, int count, float stride) {
+    Gait gait;
+    // With eight frames this raises each leg on two of them, one leg at a time.
+    gait.ground = 0.625f;
+    // A quarter turn apart, raised in the order near hind, far front, far hind, near front.
+    gait.hindNear = 0.75f;
+    gait.frontFar = 0.5f;
+    gait.hindFar = 0.25f;
+    gait.frontNear = 0;
+    gait.hindStride = gait.frontStride = stride;
+    gait.hindBend = 30;
+    gait.frontBend = 45;
     std::vector<BeastFrame> out;
     for (int i = 0; i < count; ++i) {
         float t = 2 * kPi * i / count;
         BeastFrame f = beastFrame(stance);
-        f.pose.hindNear = stepHind(stance.hindNear, t, stride, 30);
-        // The four legs run a quarter turn apart, so they reach their highest lift one after
-        // another: near hind at t = 0, far front at kPi / 2, far hind at kPi, near front at 3 *
-        // kPi / 2.
-        f.pose.frontNear = stepFront(stance.frontNear, t + kPi / 2, stride, 45);
-        f.pose.hindFar = stepHind(stance.hindFar, t + kPi, stride, 30);
-        f.pose.frontFar = stepFront(stance.frontFar, t + 3 * kPi / 2, stride, 45);
+        applyGait(f.pose, gait, static_cast<float>(i) / count);
         f.pose.neck += 3 * std::sin(2 * t);
         f.pose.tail += 6 * std::sin(t);
-        f.pose.lift = 1.5f * std::max(0.0f, std::sin(2 * t));
         f.pose.wave = t;
         out.push_back(f);
     }
@@ -134,21 +172,28 @@
 }
 
 std::vector<BeastFrame> beastGallop(const QuadPose& stance, int count, float stride) {
+    Gait gait;
+    // Short pushes: between those of the hind pair and the front pair no paw is down.
+    gait.ground = 0.25f;
+    // The pairs are half a turn apart; the far leg of each is about 20 degrees ahead.
+    gait.hindNear = 0.625f;
+    gait.hindFar = gait.hindNear + 0.055f;
+    gait.frontNear = 0.125f;
+    gait.frontFar = gait.frontNear + 0.055f;
+    gait.hindStride = stride;
+    gait.frontStride = stride * 1.2f;  // a stride of 34 gives 40.8
+    gait.hindBend = 40;
+    gait.frontBend = 70;
+    gait.hop = 20;  // the paws are never all at their highest: eight frames rise by about 6
     std::vector<BeastFrame> out;
     for (int i = 0; i < count; ++i) {
         float t = 2 * kPi * i / count;
         BeastFrame f = beastFrame(stance);
-        // Hind pair and front pair push off nearly together; the spine stretches and gathers.
-        f.pose.hindNear = stepHind(stance.hindNear, t, stride, 40);
-        f.pose.hindFar = stepHind(stance.hindFar, t + 0.35f, stride, 40);
-        // Half a turn from the hind legs and with a fifth more swing: a stride of 34 gives 40.8.
-        // The 0.35 puts the far leg of each pair about 20 degrees ahead of the near one.
-        f.pose.frontNear = stepFront(stance.frontNear, t + kPi, stride * 1.2f, 70);
-        f.pose.frontFar = stepFront(stance.frontFar, t + kPi + 0.35f, stride * 1.2f, 70);
+        applyGait(f.pose, gait, static_cast<float>(i) / count);
+        // The shoulders are lowest at t = 0, in the middle of the near front leg's push.
         f.pose.pitch = stance.pitch + 6 * std::sin(t + kPi / 2);
         f.pose.neck = stance.neck - 8 + 5 * std::sin(t);
         f.pose.tail = stance.tail - 10 + 8 * std::sin(t);
-        f.pose.lift = 6 * std::max(0.0f, std::sin(t + 0.6f));
         f.pose.wave = t;
         out.push_back(f);
     }
